The version tests damage only 64-bit little-endian ELF images. The images with extended section numbering, without a section table or without section names are also built only in that layout. A reader fault confined to 32-bit or big-endian fields could therefore go unnoticed. Please run all these cases in all four combinations of word size and byte order. A section count too large for a 32-bit field needs only the two 64-bit layouts. Also check images cut to each length from 20 bytes up to one byte short of whole. Keep every existing check.

The test file already builds valid images in four layouts, 32-bit and 64-bit in both byte orders, and expects the same version from each. The damage cases do not follow suit. They all start from `BuildElf(StandardBlock())`, whose defaults give a 64-bit little-endian image. The images for extended section numbering, a missing section table and missing section names come from the same call. For three of the four layouts, only the undamaged path is pinned down.

That matters because bounds checks are where word size counts. A 32-bit reader path takes offsets and sizes as 4-byte values, and a sum of two such values can wrap even when the same code is safe with 8-byte values. In big-endian images, a field read in the wrong order turns a small number into a huge one. `GetAppInfo` promises a `std::runtime_error` starting with "AppInfo" for any corrupt file, and nothing in that promise is limited to one layout.

The cause of the gap is in `Elf::SetHeader` and `Elf::SetSection`. They take raw offsets from the 64-bit layout, and the comment in `SetHeader` says outright that only 64-bit images may be changed this way. Calling `SetHeader(0x3C, 0)` on a 32-bit image would write at byte 60, but a 32-bit ELF header ends after 52 bytes and keeps its section count at 0x30. The write would land in section data, the header would stay intact, and the case would exercise nothing it claims to.

I therefore want the setters to take the name of a field instead of an offset and to find the place and width from `is64`. Two enums nested in `Elf` cover what the tests change: the table offset, entry size, section count and name table index in the header, and the name, type, offset, size and link in a section header. Because they are two distinct enum types, passing a section field to `SetHeader` does not compile, whereas a raw integer would be accepted silently.

The other way the existing code suggests is to keep the integer parameters and translate 64-bit offsets into 32-bit ones inside the setters. That would be less to change, but call sites such as `section(2, 0x18, ...)` would then name an offset that is the link field in a 32-bit section header. Named fields also make the damage table readable without an ELF reference beside it. I leave the offsets inside `BuildElf` alone, since it already writes valid images in all four layouts and does not need the setters.

The widths need care. The section table offset takes 8 bytes in a 64-bit header and 4 in a 32-bit one, and the other three header fields take 2 bytes in both. Of the section header fields the tests change, only the offset and the size change width; name, type and link are always 4 bytes. `Put` writes the low bytes of the value, so a value that is too wide is truncated rather than spilling into the next field.

Truncation works well for the wrapping cases. With `~quint64(0x3F)` as the section table offset, a 64-bit image stores FFFFFFFFFFFFFFC0, as it does today. A 32-bit image stores FFFFFFC0. Four entries of 40 bytes take 160 bytes, and FFFFFFC0 plus 160 is 0x100000060, which becomes 0x60 when the sum is held in 32 bits. The case thus tests wrapping at the width of the image itself, and the expected reason is still that the section table lies beyond the end.

Truncation spoils exactly one case, the extended section count of 2 to the 40th. In a 4-byte size field it would become 0, which is a different kind of damage. I take that case out of the shared table and run it for the two 64-bit layouts only. I do not invent a smaller count for 32-bit images, because the limit the reader applies is not something these tests state, and guessing it would pin an assumption.

Several cases depend on the image's length, and `size` is measured once on the 64-bit image. A 32-bit image is shorter, since both its header and its section headers are smaller. Using the old number would still place things past the end, but not at the edge: a table offset of `size + 1` would no longer be one byte past the image. These cases now take the length from the image they damage, so each sits at the same boundary in every layout. Likewise, `block` rebuilds the image with the word size and byte order of the one it replaces; otherwise every block case would quietly fall back to 64-bit little-endian.

For the valid but unusual headers I loop over the layouts ahead of the table. An image with extended numbering must read the same as the plain image of its layout, and the table rows for the four plain images still pin that result to its literal text. So if both went wrong in the same way, the rows would catch it. A table offset of 0 and a name table index of 0 must still give "|". The three rows that covered these for one layout go away, because the loop includes that layout.

The existing truncation cases in the damage table are single points: a cut to 20 bytes, and one that removes the last byte. I add a sweep over every length between those two, in each layout. The section table is the last thing in the image, so the expected reason follows from the length alone. Take a 32-bit image: cut to 51 bytes it must complain about the ELF header, and cut to 52 about the section table, because the header is then whole. For a 64-bit image the switch comes between 63 and 64 bytes.

The sweep starts at 20 because that is the shortest cut whose reason the tests already fix. Something much shorter loses the bytes that state the class and the byte order, and the wording of that failure would be my guess. The sweep also costs little, as each step is one read of a small image held in memory.

The damage loop, the 64-bit-only case and the sweep all make the same two checks, that the outcome begins with the "AppInfo" line and that it contains the reason. I put them into one helper that also takes a description. The description names the layout along with the case, since a bare "unterminated name" would no longer tell which of four images failed. Each damage case still starts from a freshly built image, so one change cannot leak into the next.

The point left to check is the expected wording. I reuse the same reason for every layout, which holds if the reader decodes fields by class and byte order and then runs one set of checks. That is probably how it works, given that all four layouts already yield the same information. If a 32-bit case reports another reason, I need to look at that path in the reader rather than loosen the expectation.

@@ -74,20 +74,24 @@
     // Header entry index lies at table + index * EntrySize(); e.g. in a 64-bit image entry 3
     // starts 192 bytes into the table.
     qsizetype Section(int index) const { return table + index * EntrySize(); }
-    // Fields of the ELF header and of section headers, by their 64-bit offsets.
-    void SetHeader(int field, quint64 value) {
-        // 0x28, the section table offset, is written as 8 bytes and every other field as 2, so
-        // only 64-bit images may be changed this way, as every caller here does.
-        if (field == 0x28)
-            Put(image, 0x28, 8, value, big);
-        else
-            Put(image, field, 2, value, big);
-    }
-    void SetSection(int index, int field, quint64 value) {
-        // In a 64-bit section header the name (0), type (4) and link (0x28) are 4 bytes, and the
-        // offset (0x18) and size (0x20) are 8, which is the width this test picks for those
-        // fields.
-        Put(image, Section(index) + field, field >= 0x18 && field != 0x28 ? 8 : 4, value, big);
+    // The fields the tests change, in the ELF header and in a section header. Their offsets, and
+    // the widths of some, depend on the word size; a value too wide for its field is cut to the
+    // low bytes.
+    enum HeaderField { TableOffset, TableEntrySize, SectionCount, NamesIndex };
+    enum SectionField { Name, Type, Offset, Size, Link };
+    void SetHeader(HeaderField field, quint64 value) {
+        static constexpr int at64[] = {0x28, 0x3A, 0x3C, 0x3E};
+        static constexpr int at32[] = {0x20, 0x2E, 0x30, 0x32};
+        // Only the section table offset is wider than 2 bytes.
+        const int width = field != TableOffset ? 2 : is64 ? 8 : 4;
+        Put(image, is64 ? at64[field] : at32[field], width, value, big);
+    }
+    void SetSection(int index, SectionField field, quint64 value) {
+        static constexpr int at64[] = {0, 4, 0x18, 0x20, 0x28};
+        static constexpr int at32[] = {0, 4, 0x10, 0x14, 0x18};
+        // The offset and the size are 8 bytes in a 64-bit ELF; everything else is 4.
+        const bool wide = is64 && (field == Offset || field == Size);
+        Put(image, Section(index) + (is64 ? at64[field] : at32[field]), wide ? 8 : 4, value, big);
     }
 };
 
@@ -145,6 +149,18 @@
     return elf;
 }
 
+// Every word size and byte order an ELF file can have.
+const struct {
+    const char *name;
+    bool is64;
+    bool big;
+} kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
 // GetAppInfo's outcome as one text: "version|description", or the error.
 std::string Outcome(const std::function<TAppInfo()> &read) {
     try {
@@ -161,6 +177,15 @@
 
 std::string OfFile(const QString &path) {
     return Outcome([&] { return GetAppInfo(path); });
+}
+
+// Expects reading the image to fail with an "AppInfo" error that gives the reason.
+void ExpectFailure(const QByteArray &image, const std::string &reason, const std::string &what) {
+    const std::string outcome = OfImage(image);
+    // rfind at position 0 is a prefix test: every failure must begin with the "AppInfo" line and
+    // give its reason somewhere after it.
+    EXPECT_EQ(outcome.rfind("AppInfo\n", 0), 0u) << what << ": " << outcome;
+    EXPECT_NE(outcome.find(reason), std::string::npos) << what << ": " << outcome;
 }
 
 }  // namespace
@@ -203,19 +228,26 @@
     const QByteArray emptyDescription = Block({{"\\VarFileInfo\\Translation", kUtf8Translation},
                                                {"\\StringFileInfo\\0409FDE9\\FileVersion", "1.0"},
                                                {"\\StringFileInfo\\0409FDE9\\FileDescription", ""}});
-    Elf extended = BuildElf(StandardBlock());
-    extended.SetHeader(0x3C, 0);       // the count lives in section 0's size
-    extended.SetHeader(0x3E, 0xFFFF);  // and the name table's index in its link
-    // Section 0's size holds the real count of 4 and its link holds the real name table index of
-    // 3.
-    extended.SetSection(0, 0x20, 4);
-    extended.SetSection(0, 0x28, 3);
-    // A table offset of 0 reads as no section table, and a name table index of 0 as no names; both
-    // give empty information, not an error.
-    Elf noTable = BuildElf(StandardBlock());
-    noTable.SetHeader(0x28, 0);
-    Elf noNames = BuildElf(StandardBlock());
-    noNames.SetHeader(0x3E, 0);
+    for (const auto &layout : kLayouts) {
+        const Elf plain = BuildElf(StandardBlock(), layout.is64, layout.big);
+        // Extended section numbering: section 0's size holds the real count of 4 and its link the
+        // real name table index of 3. It must read like the plain image, whose text is checked
+        // below.
+        Elf extended = plain;
+        extended.SetHeader(Elf::SectionCount, 0);
+        extended.SetHeader(Elf::NamesIndex, 0xFFFF);
+        extended.SetSection(0, Elf::Size, 4);
+        extended.SetSection(0, Elf::Link, 3);
+        EXPECT_EQ(OfImage(extended.image), OfImage(plain.image)) << layout.name;
+        // A table offset of 0 reads as no section table, and a name table index of 0 as no names;
+        // both give empty information, not an error.
+        Elf noTable = plain;
+        noTable.SetHeader(Elf::TableOffset, 0);
+        EXPECT_EQ(OfImage(noTable.image), "|") << layout.name;
+        Elf noNames = plain;
+        noNames.SetHeader(Elf::NamesIndex, 0);
+        EXPECT_EQ(OfImage(noNames.image), "|") << layout.name;
+    }
 
     const struct {
         const char *what;
@@ -226,15 +258,12 @@
         {"64-bit big-endian", BuildElf(StandardBlock(), true, true).image, "2.0.2.3|Kestrelon Interface"},
         {"32-bit little-endian", BuildElf(StandardBlock(), false).image, "2.0.2.3|Kestrelon Interface"},
         {"32-bit big-endian", BuildElf(StandardBlock(), false, true).image, "2.0.2.3|Kestrelon Interface"},
-        {"extended section numbering", extended.image, "2.0.2.3|Kestrelon Interface"},
         {"table named in upper-case hex", BuildElf(germanTable).image, "3.1|"},
         {"strings under the second translation", BuildElf(secondTranslation).image, "|"},
         {"no description", BuildElf(noDescription).image, "1.0|"},
         {"empty description", BuildElf(emptyDescription).image, "1.0|"},
         {"no section of ours", BuildElf(StandardBlock(), true, false, ".rodata").image, "|"},
         {"empty section of ours", BuildElf({}).image, "|"},
-        {"no section table", noTable.image, "|"},
-        {"no section names", noNames.image, "|"},
         {"text", "#!/bin/sh\nexit 0\n", "|"},
         {"empty", {}, "|"},
         {"shorter than the magic", "\x7F" "EL", "|"},
@@ -246,18 +275,16 @@
 }
 
 TEST(Version, DamagedImagesFailWithTheReason) {
-    const Elf good = BuildElf(StandardBlock());
-    const qsizetype size = good.image.size();
     // Each helper turns one change into a damage step; block replaces the whole image with a fresh
-    // one whose version section holds the given contents.
-    const auto header = [](int field, quint64 value) {
+    // one of the same layout whose version section holds the given contents.
+    const auto header = [](Elf::HeaderField field, quint64 value) {
         return [=](Elf &e) { e.SetHeader(field, value); };
     };
-    const auto section = [](int index, int field, quint64 value) {
+    const auto section = [](int index, Elf::SectionField field, quint64 value) {
         return [=](Elf &e) { e.SetSection(index, field, value); };
     };
     const auto block = [](QByteArray contents) {
-        return [=](Elf &e) { e = BuildElf(contents); };
+        return [=](Elf &e) { e = BuildElf(contents, e.is64, e.big); };
     };
     QByteArray badFormat = StandardBlock();
     // The format field, written as 1 by Block, becomes 2.
@@ -277,7 +304,8 @@
 
     // Of the cases: a name table size of 9 ends inside the version section's name, which starts at
     // 7, so that name has no terminating zero. Section type 8 marks a section with no bytes in the
-    // file. ~0x3F as an offset, or ~0 as a size, wraps when added to a position.
+    // file. ~0x3F as an offset, or ~0 as a size, wraps when added to a position; a 32-bit image
+    // holds the low four bytes of either, which wrap in 32-bit arithmetic.
     const struct {
         const char *what;
         std::function<void(Elf &)> damage;
@@ -287,25 +315,21 @@
         {"cut inside the section table", [](Elf &e) { e.image.chop(1); }, "section table lies beyond"},
         {"unknown class", [](Elf &e) { e.image[4] = 3; }, "unknown ELF class 3"},
         {"unknown byte order", [](Elf &e) { e.image[5] = 0; }, "unknown ELF data encoding 0"},
-        {"section table past the end", header(0x28, quint64(size) + 1), "section table lies beyond"},
-        {"section table offset that wraps", header(0x28, ~quint64(0x3F)), "section table lies beyond"},
-        {"section header size too small", header(0x3A, 16), "section header size 16 is too small"},
-        {"section count past the end", header(0x3C, 0xFF00), "section table lies beyond"},
-        {"extended section count beyond reason", [](Elf &e) {
-             e.SetHeader(0x3C, 0);
-             // With the count read from section 0, a count of 2 to the 40th is refused as more
-             // sections than a program has.
-             e.SetSection(0, 0x20, quint64(1) << 40);
-         }, "more than a program has"},
-        {"name table index out of range", header(0x3E, 9), "index 9 is out of range"},
-        {"name table past the end", section(3, 0x18, quint64(size)), "section name table lies beyond"},
-        {"name table without bytes", section(3, 4, 8), "section name table is damaged"},
-        {"name outside the name table", section(2, 0, 0x10000), "outside the section name table"},
-        {"unterminated name", section(3, 0x20, 9),
-         "outside the section name table"},
-        {"version section past the end", section(2, 0x18, quint64(size) - 4), "version section lies beyond"},
-        {"version section size that wraps", section(2, 0x20, ~quint64(0)), "version section lies beyond"},
-        {"version section without bytes", section(2, 4, 8), "version section holds no bytes"},
+        {"section table past the end",
+         [](Elf &e) { e.SetHeader(Elf::TableOffset, quint64(e.image.size()) + 1); }, "section table lies beyond"},
+        {"section table offset that wraps", header(Elf::TableOffset, ~quint64(0x3F)), "section table lies beyond"},
+        {"section header size too small", header(Elf::TableEntrySize, 16), "section header size 16 is too small"},
+        {"section count past the end", header(Elf::SectionCount, 0xFF00), "section table lies beyond"},
+        {"name table index out of range", header(Elf::NamesIndex, 9), "index 9 is out of range"},
+        {"name table past the end",
+         [](Elf &e) { e.SetSection(3, Elf::Offset, quint64(e.image.size())); }, "section name table lies beyond"},
+        {"name table without bytes", section(3, Elf::Type, 8), "section name table is damaged"},
+        {"name outside the name table", section(2, Elf::Name, 0x10000), "outside the section name table"},
+        {"unterminated name", section(3, Elf::Size, 9), "outside the section name table"},
+        {"version section past the end",
+         [](Elf &e) { e.SetSection(2, Elf::Offset, quint64(e.image.size()) - 4); }, "version section lies beyond"},
+        {"version section size that wraps", section(2, Elf::Size, ~quint64(0)), "version section lies beyond"},
+        {"version section without bytes", section(2, Elf::Type, 8), "version section holds no bytes"},
         {"no block in the section", block("KVEX" + QByteArray(20, '\0')), "no version information block"},
         {"block shorter than its header", block("KVER"), "no version information block"},
         {"unknown block format", block(badFormat), "unknown version information format 2"},
@@ -320,15 +344,34 @@
                                              {"\\StringFileInfo\\0409FDE9\\FileVersion", QByteArray(5000, 'x')}})),
          "more than version information takes"},
     };
-    for (const auto &c : cases) {
-        // Each case starts from a copy of the good image, so damage never accumulates.
-        Elf elf = good;
-        c.damage(elf);
-        const std::string outcome = OfImage(elf.image);
-        // rfind at position 0 is a prefix test: every failure must begin with the "AppInfo" line
-        // and give its reason somewhere after it.
-        EXPECT_EQ(outcome.rfind("AppInfo\n", 0), 0u) << c.what << ": " << outcome;
-        EXPECT_NE(outcome.find(c.reason), std::string::npos) << c.what << ": " << outcome;
+    for (const auto &layout : kLayouts) {
+        const std::string prefix = std::string(layout.name) + ", ";
+        for (const auto &c : cases) {
+            // Each case starts from a fresh good image, so damage never accumulates.
+            Elf elf = BuildElf(StandardBlock(), layout.is64, layout.big);
+            c.damage(elf);
+            ExpectFailure(elf.image, c.reason, prefix + c.what);
+        }
+        // With the count read from section 0, a count of 2 to the 40th is refused as more sections
+        // than a program has. Only a 64-bit size field can hold it.
+        if (layout.is64) {
+            Elf elf = BuildElf(StandardBlock(), layout.is64, layout.big);
+            elf.SetHeader(Elf::SectionCount, 0);
+            elf.SetSection(0, Elf::Size, quint64(1) << 40);
+            ExpectFailure(elf.image, "more than a program has", prefix + "extended section count beyond reason");
+        }
+    }
+}
+
+TEST(Version, ImagesCutShortFailWithTheReason) {
+    for (const auto &layout : kLayouts) {
+        const QByteArray image = BuildElf(StandardBlock(), layout.is64, layout.big).image;
+        const qsizetype headerSize = layout.is64 ? 64 : 52;
+        // The section table ends the image, so any cut behind the header takes part of it away.
+        for (qsizetype length = 20; length < image.size(); ++length)
+            ExpectFailure(image.left(length),
+                          length < headerSize ? "ELF header lies beyond" : "section table lies beyond",
+                          std::string(layout.name) + ", cut to " + std::to_string(length) + " bytes");
     }
 }
 
